In `post_job`, the optional form fields are sent through a run of near-identical `if` blocks that mix two rules: some fields carry their own text, others are switches sent as "1". Each field's name is repeated and the rules are never stated. Make it readable at a glance which fields follow which rule, without altering the request that goes out.

Today `post_job` writes `input_kind` and then goes through six three-line `if` blocks, one for each optional field. `config`, `name`, `photosensitivity_rule` and `frame_interval_ms` are `std::optional<std::string>` values, which are dereferenced and sent as text. `photosensitivity` and `moving_flash` are plain `bool` values, which are sent as the literal "1". The blocks look almost the same, so I have to read each body to see which rule applies. The optional fields also spell the member twice, once in the condition and once in the dereference. A copied block that tests one member and dereferences another would still compile.

I want to give each of the two rules a name. `add_optional_part` takes the optional itself, so the test and the dereference always concern the same object. `add_flag_part` takes the `bool` and holds the literal "1" in one place, next to a comment that explains it. Both delegate to `add_text_part`, so creating a part and throwing on failure stay where they are. `post_job` then has one line per field, and the helper's name tells the rule. Because this code now names `std::optional` itself, I include `<optional>` directly.

I considered a table of names and values with a loop over it. The two value types would need either a variant or a conversion of the flags to optional strings first, which is more machinery than six fields deserve. Overloading `add_text_part` for all three types would also work, but it would hide the difference between text and switch that I want to show. With separate names, mixing them up does not compile either: an optional string does not convert implicitly to `bool`, and a `bool` does not convert to an optional string.

Take fields with `config` set to `{}`, `photosensitivity` true and the rest at their defaults. The present blocks add `config` with the text `{}` and then `photosensitivity` with "1", and skip the other four. The new calls add the same two parts in the same order. The case worth care is a `name` that holds an empty string. The present condition asks whether the optional has a value, not whether the text is empty, so an empty `name` part is sent. `add_optional_part` asks the same question, and its comment says so, so that nobody later swaps in an `empty()` check.

The order of the parts matters, because the header promises that the small fields come before the files so that the service can refuse a bad one early. I therefore keep the six calls in the present sequence, ahead of the labels. A useful test would set every field and check the names, values and order in the received body, then leave them all at their defaults and check that none of these six parts appears. A third case with an empty `name` would pin down the difference between empty and absent.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "client/curl_handles.hpp"
@@ -96,6 +97,20 @@
     }
 }
 
+// Sends the field only when it was given; an empty text still counts as given.
+void add_optional_part(curl_mime* mime, const char* name, const std::optional<std::string>& text) {
+    if (text) {
+        add_text_part(mime, name, *text);
+    }
+}
+
+// Sends a set flag as "1", like a ticked checkbox; an unset flag is left out.
+void add_flag_part(curl_mime* mime, const char* name, bool is_set) {
+    if (is_set) {
+        add_text_part(mime, name, "1");
+    }
+}
+
 void add_file_part(curl_mime* mime, const UploadFile& file) {
     curl_mimepart* part = curl_mime_addpart(mime);
     if (part == nullptr) {
@@ -132,24 +147,12 @@
         throw HttpError("curl_mime_init failed");
     }
     add_text_part(mime.get(), "input_kind", job_input.input_kind);
-    if (fields.config) {
-        add_text_part(mime.get(), "config", *fields.config);
-    }
-    if (fields.name) {
-        add_text_part(mime.get(), "name", *fields.name);
-    }
-    if (fields.photosensitivity) {
-        add_text_part(mime.get(), "photosensitivity", "1");
-    }
-    if (fields.photosensitivity_rule) {
-        add_text_part(mime.get(), "photosensitivity_rule", *fields.photosensitivity_rule);
-    }
-    if (fields.moving_flash) {
-        add_text_part(mime.get(), "moving_flash", "1");
-    }
-    if (fields.frame_interval_ms) {
-        add_text_part(mime.get(), "frame_interval_ms", *fields.frame_interval_ms);
-    }
+    add_optional_part(mime.get(), "config", fields.config);
+    add_optional_part(mime.get(), "name", fields.name);
+    add_flag_part(mime.get(), "photosensitivity", fields.photosensitivity);
+    add_optional_part(mime.get(), "photosensitivity_rule", fields.photosensitivity_rule);
+    add_flag_part(mime.get(), "moving_flash", fields.moving_flash);
+    add_optional_part(mime.get(), "frame_interval_ms", fields.frame_interval_ms);
     for (const std::string& label : fields.labels) {
         add_text_part(mime.get(), "label", label);
     }
